The tests for names in a UTF-8 locale leave room for mistakes. The conversions to and from code page 932 are never checked on their own, so nothing pins down when they must report that a text has no form. Names come from a fixed list, and cuts are tried at only a few chosen limits.

Please test both conversions directly. Also check names mixed from characters with and without a Shift-JIS form: their form, their way back, where each character ends, and cuts at every limit. A wrong cut or a silently changed character means a wrong file name on disk.

The first test takes each entry of `form_cases` through `shift_jis_form` and then through `local_spelling`, and compares bytes and spelling. That covers the members of `LocaleNames`, but it reaches `code_page_932_form` and `utf8_spelling` only indirectly. Those two functions have a contract of their own: they return an optional string, and nullopt is the answer when some character has no counterpart. The members turn that nullopt into "keep the bytes", so a test of the members sees the consequence and not the answer itself.

The difference matters because both functions are declared in the `host` namespace for any code to call. A caller that uses `code_page_932_form` directly has to rely on nullopt for a yen sign, which code page 932 would otherwise turn into a backslash. I want that promise checked where it is made.

The table already holds everything such a test needs. For an entry whose spelling is `in_shift_jis` and whose name is well-formed UTF-8, `code_page_932_form` must give `c.form`. For any other entry it must give nullopt, either because a character has no form or because the input is not UTF-8. In the other direction, `utf8_spelling` of a Shift-JIS form must give `c.shown` when that is UTF-8, and nullopt when the name could only stay as raw bytes. Deriving both expectations from the table is better than writing a second table, because two lists of the same bytes would drift apart.

The second weakness is the cuts. The table in `CutsKeepWholeCharacters` tries three emoji at limits 8, 7 and 3, which are sensible picks, but an off-by-one error at some other limit would pass. The property is simple enough to state for every limit: the cut keeps the largest character end that does not exceed the limit. I can check that from 0 to one past the end of the text, without choosing any limits by hand.

That check needs the character ends, and `character_length` supplies them. A small walk that calls it on the rest of the text and collects the running sum gives one end per character. The header promises 0 for an empty text and at least 1 otherwise, so a zero length is the natural stop condition. It also means that a faulty zero in the middle of a name ends the walk early instead of looping forever.

Used alone, that check only shows that `whole_characters` and `character_length` agree with each other. If both misread a trail byte in the same way, it would stay silent. For the entries of `form_cases` I accept this, since the check costs two calls per entry there, one for the form and one for the spelling on disk. For an independent answer I need names whose character boundaries are known in advance.

So I build names from a small set of characters, each listed with its UTF-8 bytes and its code page 932 bytes, or with no form. While a name is joined, the test records where each character ends in both spellings. The expected form is the concatenation of the single forms, or nothing as soon as one character lacks a form. This follows from the rule that each character is kept one for one and that one character without a form spoils the whole name.

The choice of characters is where the test gets its strength. `ソ` ends in the byte 5C and `ポ` in 7C, so their trail bytes look like a backslash and a vertical bar, and `|` is also in the set as a character of its own. The ideographic space has the trail byte 40, and `ｶ` is a single byte above 7F. On the other side stand the emoji, the yen sign, the overline and a Unicode tag character. These fail in different ways: the conversion has no bytes for the emoji, it would make ASCII out of the yen sign and the overline, and it would drop the tag character without a word.

I leave the wave dash out of this set. It shares its Shift-JIS form with the full-width tilde, so the way back does not return the character that was typed, and the round-trip expectation would be wrong for it. The direct test of the conversions still covers such shared forms, because there the expected spelling comes from `c.shown` and not from `c.name`.

Take `ソ¥` as an example. Its UTF-8 bytes number five, with character ends at 3 and 5. A plain conversion would give 83 5C 5C, which reads as `ソ` followed by a backslash. The test expects nullopt from `code_page_932_form`, and it expects `shift_jis_form` to keep the five bytes with the spelling `in_utf8`. The cuts at limits 0 to 6 must then keep 0, 0, 0, 3, 3, 5 and 5 bytes.

Take `aソ` as the opposite case. Its form is the three bytes 61 83 5C, with ends at 1 and 3, so a cut at 2 must keep 1 byte and must not leave a lone lead byte. The way back through `local_spelling` must return the four UTF-8 bytes that were typed, with ends at 1 and 4. Under the present lines neither the joined form nor the full run of limits is checked for such a name.

The random source is a `std::mt19937` with a fixed seed, so every run builds the same names and a failure can be repeated. Names have one to six characters, which gives room for several neighbours while many names still consist only of characters that have a form. A failure prints the name through `testing::PrintToString`, and a failing cut also prints its limit, because raw Shift-JIS bytes in a terminal say little.

The hand-written tables deserve a few additions as well, because a malformed sequence cannot appear in names joined from whole characters. In the UTF-8 lengths, only a three-byte sequence cut short stands next to a lone continuation byte. I add a two-byte and a four-byte sequence cut short, a three-byte sequence interrupted by an ASCII letter, and the two-byte long form of `/`. Each must count as 1, since its first byte starts no character. The cut table gains `a夏😀`, whose characters have three different lengths: limit 3 keeps 1, limit 7 keeps 4 and limit 8 keeps 8. It also gains a half-width kana before a double-byte character.

No existing expectation changes, and the program itself needs nothing new. The new expectations follow from the header's contract and from pairs of characters that the table of forms already relies on. The test file needs `<optional>` and `<vector>` for the new types, and its opening comment should mention the joined names.

@@ -1,12 +1,15 @@
 // Names in a UTF-8 locale: their Shift-JIS form, their spelling on disk, and cuts that
-// never split a character; in any other locale, bytes as they come.
+// never split a character; in any other locale, bytes as they come. The names are listed
+// ones, and ones joined at random from characters whose forms are known.
 #include "charset.hpp"
 #include "fixed_text.hpp"
 #include "locale_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,42 @@
     {"empty", "", "", Spelling::in_shift_jis, ""},
 };
 
+// Characters to join into names. Each that has a form in zarn text comes back from it as
+// it was.
+struct Character {
+    std::string utf8;
+    std::optional<std::string> form;  // its bytes in zarn text, if it has any
+};
+
+const Character characters[] = {
+    {"a", "a"},           {"/", "/"},           {"|", "|"},
+    {"夏", "\x89\xc4"},   {"休", "\x8bx"},      {"ソ", "\x83\\"},
+    {"ポ", "\x83|"},      {"　", "\x81@"},      {"ｶ", "\xb6"},
+    {"😀", std::nullopt}, {"¥", std::nullopt}, {"‾", std::nullopt},
+    {"\xf3\xa0\x81\xbf", std::nullopt},  // a tag character
+};
+
+// Where each character of a name ends, as character_length walks it.
+std::vector<std::size_t> character_ends(const host::SpelledName& name) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (std::size_t length = host::character_length(std::string_view(name.bytes).substr(end), name.spelling))
+        ends.push_back(end += length);
+    return ends;
+}
+
+// A cut at any limit, up to one past the end, keeps just the characters that fit whole.
+void expect_whole_characters_at_every_limit(const host::SpelledName& name) {
+    const std::vector<std::size_t> ends = character_ends(name);
+    auto next = ends.begin();
+    std::size_t kept = 0;
+    for (std::size_t limit = 0; limit <= name.bytes.size() + 1; ++limit) {
+        if (next != ends.end() && *next == limit) kept = *next++;
+        EXPECT_EQ(host::whole_characters(name.bytes, limit, name.spelling), kept)
+            << testing::PrintToString(name.bytes) << " cut at " << limit;
+    }
+}
+
 TEST(LocaleNames, ShiftJisFormAndLocalSpellingInAUtf8Locale) {
     for (const FormCase& c : form_cases) {
         host::SpelledName form = utf8_locale.shift_jis_form(c.name);
@@ -59,6 +98,8 @@
         EXPECT_EQ(shown.bytes, c.shown) << c.what;
         // Only a name left as bytes keeps its Shift-JIS spelling.
         EXPECT_EQ(shown.spelling, host::is_utf8(c.shown) ? Spelling::in_utf8 : Spelling::in_shift_jis) << c.what;
+        expect_whole_characters_at_every_limit(form);
+        expect_whole_characters_at_every_limit(shown);
     }
 }
 
@@ -93,6 +134,10 @@
         {"\xe3\x82\xbd", Spelling::in_utf8, 3},
         {"\xf0\x9f\x98\x80", Spelling::in_utf8, 4},
         {"\xe3\x82", Spelling::in_utf8, 1},  // cut off
+        {"\xc2", Spelling::in_utf8, 1},
+        {"\xf0\x9f\x98", Spelling::in_utf8, 1},
+        {"\xe3\x82x", Spelling::in_utf8, 1},  // broken off by the next character
+        {"\xc0\xaf", Spelling::in_utf8, 1},   // '/' in two bytes
         {"\xbd", Spelling::in_utf8, 1},
         {"\xe0\x80\xaf", Spelling::in_utf8, 1},      // a longer form of '/'
         {"\xed\xa0\x80", Spelling::in_utf8, 1},      // a surrogate
@@ -117,10 +162,59 @@
         {"😀😀😀", 8, Spelling::in_utf8, 8},
         {"😀😀😀", 7, Spelling::in_utf8, 4},
         {"😀😀😀", 3, Spelling::in_utf8, 0},
+        {"a夏😀", 3, Spelling::in_utf8, 1},
+        {"a夏😀", 7, Spelling::in_utf8, 4},
+        {"a夏😀", 8, Spelling::in_utf8, 8},
+        {"\xb6\x89\xc4", 2, Spelling::in_shift_jis, 1},  // one byte, then two
         {"a\xe3\x82", 2, Spelling::in_utf8, 2},  // bytes that start no character go one by one
         {"", 5, Spelling::in_utf8, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(host::whole_characters(c.text, c.limit, c.spelling), c.kept) << c.text;
+}
+
+// The conversions alone: nullopt wherever a name has to stay as its bytes.
+TEST(LocaleNames, ConversionsSayWhenThereIsNoForm) {
+    for (const FormCase& c : form_cases) {
+        const bool has_form = c.spelling == Spelling::in_shift_jis;
+        EXPECT_EQ(host::code_page_932_form(c.name),
+                  has_form && host::is_utf8(c.name) ? std::optional<std::string>(c.form) : std::nullopt)
+            << c.what;
+        if (!has_form) continue;
+        EXPECT_EQ(host::utf8_spelling(c.form),
+                  host::is_utf8(c.shown) ? std::optional<std::string>(c.shown) : std::nullopt)
+            << c.what;
+    }
+}
+
+// A name takes the forms of its characters one after the other, or none at all.
+TEST(LocaleNames, NamesJoinedFromKnownCharacters) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 2000; ++round) {
+        std::string name;
+        std::optional<std::string> form(std::in_place);
+        std::vector<std::size_t> name_ends, form_ends;
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            const Character& c = characters[random() % std::size(characters)];
+            name += c.utf8;
+            name_ends.push_back(name.size());
+            if (!c.form) form.reset();
+            if (!form) continue;
+            *form += *c.form;
+            form_ends.push_back(form->size());
+        }
+        const std::string what = testing::PrintToString(name);
+        EXPECT_EQ(host::code_page_932_form(name), form) << what;
+        host::SpelledName taken = utf8_locale.shift_jis_form(name);
+        EXPECT_EQ(taken.bytes, form.value_or(name)) << what;
+        EXPECT_EQ(taken.spelling, form ? Spelling::in_shift_jis : Spelling::in_utf8) << what;
+        EXPECT_EQ(character_ends(taken), form ? form_ends : name_ends) << what;
+        expect_whole_characters_at_every_limit(taken);
+        host::SpelledName shown = utf8_locale.local_spelling(taken);
+        EXPECT_EQ(shown.bytes, name) << what;
+        EXPECT_EQ(shown.spelling, Spelling::in_utf8) << what;
+        EXPECT_EQ(character_ends(shown), name_ends) << what;
+        expect_whole_characters_at_every_limit(shown);
+    }
 }
 
 // The walk of UTF-8 agrees with glibc's own reading of it on random short texts, weighted
